The name list tests are harder to read than they need to be. Every expected text has to be converted before it can be compared, and a mismatch is then reported as a sequence of byte values. The tests that look at single lines also lose the line feed and have to put it back, and they count one piece more than there are lines. In the factory cabinet test, that extra piece is never inspected, so stray text after the last line passes. Please simplify these comparisons, keeping them byte-exact for line ends, encoding and leading bytes, and close that gap.

The comparisons in these tests mostly work on `std::vector<juce::uint8>`. One `Bytes` overload turns a `juce::String` into such a vector, a second overload does the same for a literal, and `FileBytes` does it for the content of a file. Each of the three builds a pointer range by hand, and the first needs a comment to explain why its braces pick the range constructor. Because a vector cannot be compared with a literal, the expected side of nearly every check has to be wrapped in `Bytes` as well.

The choice of type also affects what a failure looks like. GoogleTest prints a vector element by element and cuts long ones short, so a wrong character in a cabinet list appears as one byte value among many. A `std::string` is printed as quoted text with its control characters escaped, so a missing `\r` can be read directly. The name lists are text, and the tests only need them to be exact at byte level, which `std::string` gives just as well.

The second awkward point is the splitting. Both tests that index into a list call `juce::StringArray::fromTokens` with `"\n"`. This removes the LF from every line and leaves an empty piece after the last one. The checks therefore append `"\n"` to each line before comparing it, and the preset test expects 513 pieces for 512 names. That test does verify that `lines[512]` is empty. The factory cabinet test expects 4 pieces for three cabinets and looks only at the first three, so the fourth may contain anything.

I replace the vectors with `std::string` and let one `Bytes` function remain, which returns `text.toStdString()`. JUCE builds that string from the UTF-8 form of the text, so it holds the same bytes as the range from `toRawUTF8()` with the length from `getNumBytesAsUTF8()`. The overload for literals goes away, because `EXPECT_EQ` can compare a `std::string` with a literal directly. `FileBytes` constructs its string from the block's data and its explicit size.

The literal overload exists for a reason that must survive its removal. The constructor of `juce::String` for plain characters expects ASCII, so `"1-1\tCaf\xc3\xa9\r\n"` must not pass through it. Once only the `juce::String` version of `Bytes` is left, writing `Bytes ("...")` around such a literal would still compile and would convert it in just that way. For this reason each literal that is wrapped today becomes a bare one, and the comment above `Bytes` keeps the warning. The only expected value that then goes through `Bytes` is the re-cased factory line, which already is a `juce::String`.

For the lines I add a small local helper, `SplitLines`, which cuts after each LF and keeps the LF on the line. Whatever follows the last LF becomes one more line, and if nothing follows, no empty entry appears. Its result then matches what the lists promise, namely one entry per name with its line end included. I could instead keep `fromTokens` and add an emptiness check for `lines[3]` to the factory test. That would close the gap, but the off-by-one counts and the appended `"\n"` would remain in both tests.

Take a factory list that ends in `"F003\tVintage\r\n"` and then has a stray `"x"`. Under the present lines, `fromTokens` returns four pieces, the last of which is `"x"`. The size check for 4 passes, the three indexed lines are right, and the test succeeds. With `SplitLines` the same text gives four entries where three are expected, so the size assertion fails. For a correct list the helper returns three entries, and `lines[2]` equals `"F003\tVintage\r\n"` as it stands.

The opposite fault needs a look too, because the count alone no longer catches it. Suppose the preset list lacks its final LF. Today that gives 512 pieces instead of 513, and the assertion on the size fails. With the helper the unfinished last line still counts, so the size is 512 and the assertion passes. The check on `lines[511]` then compares `"64-8\tLast\r"` with `"64-8\tLast\r\n"` and fails. Count and last line together therefore require exactly 512 line feeds with nothing after them, which is what the old count and the emptiness check required. The factory test is protected in the same way by its check on `lines[2]`.

Comparing a `std::string` with a literal raises the question of zero bytes, since the literal's length is found by its terminating zero. The string keeps its own length, and the comparison takes that length into account. A file holding `"old"` followed by a zero byte is four bytes long in `FileBytes` and does not equal `"old"`. The two file checks are thus as strict as before, including for a byte-order mark at the front or a tail left over from longer content. An unreadable file leaves the block empty, which gives an empty string and still fails against either expected text.

The size comparisons need unsigned literals, because `std::vector::size()` is unsigned while `juce::StringArray::size()` returns an `int`. I write `512u` and `3u` to avoid a signed-unsigned comparison inside the assertion. The file now names `std::string` itself, so it should include `<string>`. I add `<vector>` next to it, since the helper returns a vector and the file has so far used that type without including its header directly.

The user cabinet check and the one for a cabinet without an index stay comparisons of the complete text. They are short enough to read as one literal, and a full comparison also rules out extra lines. Splitting them would gain nothing, so there I only drop the wrapper around the expected text.

No new test case is needed, because the existing ones already pin down the behaviour that matters: numbering, trimming, the `(*)` mark, CR LF, UTF-8 and the surviving old file. The names, inputs and expected texts are all kept. Only the factory list is checked more tightly than before. It should pass that check, since `NameListText.h` describes the lists as one line per entry, each ending in CR LF.

@@ -12,31 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-    // The byte count leaves out the closing zero. The braces choose the vector's range
-    // constructor, because a pointer cannot become a byte.
-    std::vector<juce::uint8> Bytes (const juce::String& text)
+    // The UTF-8 bytes of a text, to be compared with a bare literal. Do not wrap the literal as
+    // well: the constructor of juce::String for plain characters expects ASCII, and bytes such as
+    // \xc3\xa9 must be compared as written.
+    std::string Bytes (const juce::String& text)
     {
-        const auto* utf8 = text.toRawUTF8();
-        return { utf8, utf8 + text.getNumBytesAsUTF8() };
+        return text.toStdString();
     }
 
-    // Keeps a literal away from juce::String, whose constructor for plain characters expects
-    // ASCII, so bytes such as \xc3\xa9 are compared as written.
-    std::vector<juce::uint8> Bytes (const char* literal)
+    // Cuts after each LF and keeps it, so that a line is compared with its line end. Anything after
+    // the last LF counts as one more line.
+    std::vector<std::string> SplitLines (const juce::String& text)
     {
-        return { literal, literal + strlen (literal) };
+        const auto bytes = Bytes (text);
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < bytes.size();)
+        {
+            const auto lineFeed = bytes.find ('\n', start);
+            const auto end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+            lines.push_back (bytes.substr (start, end - start));
+            start = end;
+        }
+        return lines;
     }
 
-    std::vector<juce::uint8> FileBytes (const juce::File& file)
+    std::string FileBytes (const juce::File& file)
     {
         juce::MemoryBlock block;
         // A file that cannot be read leaves the block empty, so the comparison with expected bytes
         // fails.
         file.loadFileAsData (block);
-        const auto* data = static_cast<const juce::uint8*> (block.getData());
-        return { data, data + block.getSize() };
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
     }
 } // namespace
 
@@ -51,16 +62,13 @@
     names.set (8, "Lead");
     names.set (511, "Last");
 
-    const auto text = PresetListText (names);
-    // Splitting at LF leaves the CR on each line and an empty piece after the last LF, hence 513
-    // pieces for 512 names. The checks put the LF back.
-    const auto lines = juce::StringArray::fromTokens (text, "\n", "");
-    ASSERT_EQ (lines.size(), 513) << "512 lines, each ended by CR LF";
-    EXPECT_EQ (Bytes (lines[0] + "\n"), Bytes ("1-1\tClean Tone\r\n"));
-    EXPECT_EQ (Bytes (lines[1] + "\n"), Bytes ("1-2\tn\r\n"));
-    EXPECT_EQ (Bytes (lines[8] + "\n"), Bytes ("2-1\tLead\r\n"));
-    EXPECT_EQ (Bytes (lines[511] + "\n"), Bytes ("64-8\tLast\r\n"));
-    EXPECT_TRUE (lines[512].isEmpty());
+    const auto lines = SplitLines (PresetListText (names));
+    // The count and the line end of the last line together show that nothing follows it.
+    ASSERT_EQ (lines.size(), 512u) << "512 lines, each ended by CR LF";
+    EXPECT_EQ (lines[0], "1-1\tClean Tone\r\n");
+    EXPECT_EQ (lines[1], "1-2\tn\r\n");
+    EXPECT_EQ (lines[8], "2-1\tLead\r\n");
+    EXPECT_EQ (lines[511], "64-8\tLast\r\n");
 }
 
 TEST (NameLists, CabListsWriteOnlyTheirTableNumberedFromOneAndMarkFormat32)
@@ -73,21 +81,20 @@
 
     // The 3 is where the user cabinets begin: index 3 becomes 3 - 3 + 1 = 1, written U001, and the
     // factory names are left out.
-    EXPECT_EQ (Bytes (CabListText (names, indexes, formats, 3, false)), Bytes ("U001\tmy cab\r\n"
-                                                                               "U002\tIR two (*)\r\n"
-                                                                               "U003\tthird\r\n"));
+    EXPECT_EQ (Bytes (CabListText (names, indexes, formats, 3, false)), "U001\tmy cab\r\n"
+                                                                        "U002\tIR two (*)\r\n"
+                                                                        "U003\tthird\r\n");
 
-    const auto factory = CabListText (names, indexes, formats, 3, true);
-    const auto lines = juce::StringArray::fromTokens (factory, "\n", "");
-    ASSERT_EQ (lines.size(), 4);
+    const auto lines = SplitLines (CabListText (names, indexes, formats, 3, true));
+    ASSERT_EQ (lines.size(), 3u);
     // Factory names are re-cased first (upper-case words of the device's own).
     juce::String recased = "4X12 GREEN 25";
     // Works in place. As the expected text uses the program's own function, the check shows that
     // re-casing is applied, not what it should yield.
     ReformatString (recased);
-    EXPECT_EQ (lines[0] + "\n", "F001\t" + recased + "\r\n");
-    EXPECT_EQ (Bytes (lines[1] + "\n"), Bytes ("F002\tOpen Back (*)\r\n"));
-    EXPECT_EQ (Bytes (lines[2] + "\n"), Bytes ("F003\tVintage\r\n"));
+    EXPECT_EQ (lines[0], Bytes ("F001\t" + recased + "\r\n"));
+    EXPECT_EQ (lines[1], "F002\tOpen Back (*)\r\n");
+    EXPECT_EQ (lines[2], "F003\tVintage\r\n");
 }
 
 TEST (NameLists, ACabinetWithoutAnIndexIsNumberedOne)
@@ -95,7 +102,7 @@
     const juce::StringArray names ("a", "b");
     // There are two names but one index and no formats: the second name gets number 1 like the
     // first, and neither is marked.
-    EXPECT_EQ (Bytes (CabListText (names, { 0 }, {}, 0, false)), Bytes ("U001\ta\r\nU001\tb\r\n"));
+    EXPECT_EQ (Bytes (CabListText (names, { 0 }, {}, 0, false)), "U001\ta\r\nU001\tb\r\n");
 }
 
 TEST (NameLists, TextIsWrittenAsUtf8WithoutAByteOrderMark)
@@ -106,7 +113,7 @@
     // leave a tail.
     ASSERT_TRUE (file.replaceWithText ("old content that is longer than the new"));
     ASSERT_TRUE (WriteTextFileAtomically (file, juce::String::fromUTF8 ("1-1\tCaf\xc3\xa9\r\n")));
-    EXPECT_EQ (FileBytes (file), Bytes ("1-1\tCaf\xc3\xa9\r\n"));
+    EXPECT_EQ (FileBytes (file), "1-1\tCaf\xc3\xa9\r\n");
 }
 
 TEST (NameLists, AFailedWriteLeavesWhatWasThere)
@@ -144,6 +151,6 @@
     disk.Release();
 
     EXPECT_FALSE (written) << (disk.IsReal() ? "small file system" : "file size limit");
-    EXPECT_EQ (FileBytes (file), Bytes ("old"));
+    EXPECT_EQ (FileBytes (file), "old");
     EXPECT_EQ (disk.Names().joinIntoString (" "), "preset names.txt"); // no temporary left
 }
